The combat style tests mostly follow a combo forwards and say little about where it stops. Nothing shows which move an attack button finds after the combo's last move, on a press or a release, or which attack follows a block. Resetting the combo alone is not exercised, and move chains are not checked for a middle move or for a lone opener in the unchained style. Please cover these cases, including a later combo move competing with an advance. A combo that fails to end would give players the wrong attack. Game behaviour must not change.

A combo depends on one remembered value, the previous move, and a move continues the combo only when that value is its predecessor. The rows I can build on go forwards: button 0x1 after move 2 gives move 3, and after move 3 it gives move 8. The table has no row with 8 as the previous move, so it does not say what happens once the combo is used up. If the lookup kept returning move 8, or returned -1, the existing rows would still pass.

The move table is the natural place for the lookup cases, because each row already holds the buttons, the previous move, the advances, the move and the animation. For buttons 0x1 with previous move 8 and no advances I expect move 2 with animation 2, since no usable move names 8 as its predecessor and the opener is what remains. For buttons 0x100 with previous move 3 I expect move 4, because the cross has no strong continuation. Both rows go before the final row, so that the row whose answer is -1 stays last.

The same table has a label saying that the advance outranks the combo too, which is true for its own input but easy to misread. With previous move 2 and advance bit 0x4, move 5 beats move 3 because 5 is the higher index, not because advances have priority. With previous move 3 and the same advance bit, move 8 is a candidate as well and should win over move 5. That row separates the index rule from a supposed priority of advances, so I put it directly after the existing one.

Releases deserve the same treatment. The present check gives ReleaseCommand the buttons 0x1 after move 2 and expects 3, which is again the forward direction. I add 0x1 after move 3 giving 8, 0x1 after move 8 giving 2, and 0x100 after move 3 giving 4. These checks have to stand before the line that sets kStatusBlocking, so that the blocking status cannot influence the answers.

The block test already checks that m_nPrevMove equals kNoMove after the press. That covers the stored value but not its effect on the next attack. I pass GetPreviousMove to FindMoveForCommand with button 0x1 and expect 2, whereas a remembered move 3 would lead to 8. I prefer this lookup to a second ExecutePlayerCommand call, because a real press while the block is active probably depends on further player state that has nothing to do with the combo.

ResetCombo gets a test of its own. In the header it sets only m_nPrevMove, while ResetCommands puts all the command words back to their constructed values, so the difference between the two is worth pinning. The new test presses the attack button once, confirms that move 2 is remembered and that the lookup would now give 3, and then calls ResetCombo. After that call the previous move is kNoMove and m_nHeldButtons is still 0x1, so the player's pressed button is not lost together with the combo.

The second press in that test then has to select move 2 again. If ResetCombo did nothing, the previous move would still be 2, the press would select move 3, and the check would fail. I do not assert the contents of the queue at this point, because two presses that choose the same animation may touch the queue's handling of repeats, which is a separate subject. ResetCommands closes the test and has to leave no previous move, no held buttons and no command buttons.

The chain test covers the other kind of end. Its present lines ask for the full chain and then change the style, and the lone opener is checked only in that other style. I want QueueMoveChain(3) to return 3 and to queue moves 2 and 3, both with m_bKeep at 1, without running on to move 8. QueueMoveChain(2) should return 2 and queue a single entry with m_bKeep at 0, since there is nothing before it to continue.

Both requests need an empty queue with a fresh hold at its head, so each one starts with a Flush followed by HoldQueue. QueuedBehindHold leaves out linked follow-ups, so the expected counts of 2 and 1 refer to the requested moves alone. I place the two cases before the style change, because the returned animations 3 and 2 then need no offset for shared animations. The existing part flushes the queue itself before it continues, so it does not inherit my entries.

I considered one long test that plays a whole combo by pressing buttons, but a failure there would not tell whether the lookup, the reset or the queue is at fault. Small additions beside the related checks give a clearer answer. Only tests change, and every existing expectation keeps its values.

@@ -40,6 +40,9 @@
         {"deeper in the combo", 0x1, 3, 0, 8, 8},
         {"a move needing an advance, with it, beats the lower opener", 0x1, kNoMove, 0x4, 5, 5},
         {"the advance outranks the combo too", 0x1, 2, 0x4 | 0x1, 5, 5},
+        {"but a combo move of a higher index beats the advance", 0x1, 3, 0x4, 8, 8},
+        {"the opener again after the combo's last move", 0x1, 8, 0, 2, 2},
+        {"the strong move after the cross, which it does not continue", 0x100, 3, 0, 4, 4},
         {"extra buttons do not stop a match", 0x1 | 0x10000, kNoMove, 0, 2, 2},
         {"the second button", 0x100, kNoMove, 0, 4, 4},
         {"no move takes the buttons", 0x10000, kNoMove, 0, -1, -1},
@@ -185,6 +188,11 @@
     EXPECT_EQ(Styles().ReleaseCommand({0x10, kNoMove}, &player), 0);
     EXPECT_EQ(Styles().ReleaseCommand({0x1000, kNoMove}, &player), 1);
     EXPECT_EQ(Styles().ReleaseCommand({0x1, 2}, &player), 3) << "costs skipped";
+    // A release follows the combo to its end as a press does, and finds an opener where no move
+    // continues it.
+    EXPECT_EQ(Styles().ReleaseCommand({0x1, 3}, &player), 8);
+    EXPECT_EQ(Styles().ReleaseCommand({0x1, 8}, &player), 2) << "after the combo's last move";
+    EXPECT_EQ(Styles().ReleaseCommand({0x100, 3}, &player), 4) << "the strong move does not continue the cross";
     player.SetStatus(CCreature::kStatusBlocking, 1, -1, 2.0f);
     // By index order alone the jab (2) would beat the block (0) for 0x11. The blocking status puts
     // the block first, and the release ends that status.
@@ -342,6 +350,9 @@
     EXPECT_EQ(queued[0].m_bKeep, 1);
     EXPECT_EQ(player.m_nBlockAnimation, 74);
     EXPECT_EQ(Styles().m_nPrevMove, kNoMove) << "a block ends the combo";
+    // With move 3 still remembered the attack button would lead on to move 8.
+    EXPECT_EQ(Styles().FindMoveForCommand(0x1, Styles().GetPreviousMove(), 0, nullptr, &player), 2)
+        << "the next attack opens a new combo";
 }
 
 TEST_F(StylesWorld, BlockingIsRefusedWhileUnderWayEvadingOrKnockedDown)
@@ -396,6 +407,28 @@
     EXPECT_EQ(player.m_nLastCommandAnimation, 4);
 }
 
+// ResetCombo forgets only the move the combo continues from; ResetCommands clears the buttons as well.
+TEST_F(StylesWorld, AfterAComboResetTheSameButtonOpensANewCombo)
+{
+    CPlayerCreature& player = *Player();
+    HoldQueue(player);
+    Styles().ExecutePlayerCommand(0x1, &player);
+    ASSERT_EQ(Styles().GetPreviousMove(), 2);
+    // Shows that the reset has something to end: without it the next press would be the cross.
+    EXPECT_EQ(Styles().FindMoveForCommand(0x1, Styles().GetPreviousMove(), 0, nullptr, &player), 3);
+
+    Styles().ResetCombo();
+    EXPECT_EQ(Styles().GetPreviousMove(), kNoMove);
+    EXPECT_EQ(Styles().m_nHeldButtons, 0x1) << "the button is still held";
+    Styles().ExecutePlayerCommand(0x1, &player);
+    EXPECT_EQ(Styles().GetPreviousMove(), 2) << "the jab again";
+
+    Styles().ResetCommands();
+    EXPECT_EQ(Styles().GetPreviousMove(), kNoMove);
+    EXPECT_EQ(Styles().m_nHeldButtons, 0);
+    EXPECT_EQ(Styles().m_nCommandButtons, 0);
+}
+
 TEST_F(StylesWorld, AChainIsQueuedFromItsOldestMoveAndAnsweredWithItsLastAnimation)
 {
     CPlayerCreature& player = *Player();
@@ -410,6 +443,26 @@
     EXPECT_EQ(queued[2].m_nMove, 8);
     for (const CAnimQueueEntry& entry : queued)
         EXPECT_EQ(entry.m_bKeep, 1);
+
+    // Asked for a move in the middle, the chain ends there and does not run on to move 8.
+    player.m_pAnimQueue->Flush(1, 1);
+    HoldQueue(player);
+    EXPECT_EQ(Styles().QueueMoveChain(3, &player), 3);
+    queued = QueuedBehindHold(player);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].m_nMove, 2);
+    EXPECT_EQ(queued[1].m_nMove, 3);
+    for (const CAnimQueueEntry& entry : queued)
+        EXPECT_EQ(entry.m_bKeep, 1);
+
+    // The same opener asked for alone has no combo to continue.
+    player.m_pAnimQueue->Flush(1, 1);
+    HoldQueue(player);
+    EXPECT_EQ(Styles().QueueMoveChain(2, &player), 2);
+    queued = QueuedBehindHold(player);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].m_nMove, 2);
+    EXPECT_EQ(queued[0].m_bKeep, 0);
 
     // A chained style counts its animations after the 40 shared ones; an opener alone is not kept.
     player.m_pAnimQueue->Flush(1, 1);
